Three of the link tests measure or decode what the server has received as soon as a frame's 20-byte header is there, although the payload may still be on its way. These are the login-to-heartbeat test, the hang-up test and the command 4 test. When a login or command frame arrives in pieces, offsets land inside it, the hang-up test can take login bytes for the heartbeat, and checks fail although the module is right. These tests should compare complete frames only, and the hang-up test should confirm that the heartbeat itself reached the first connection.

The frames in these tests have a 20-byte header followed by a payload whose size is in the header's `length` field. TCP does not promise that both parts reach the server in one read, and the command 4 loop says so itself: it reads the length first and then awaits the rest. The login frame gets no such care, and neither does the command frame in the hang-up test.

The cause is that `logIn()` in the fixture returns once the server holds 20 bytes of the new connection, which guarantees the header and nothing more. Right after it, the first test copies `m_server.received(0)` into `login`, the hang-up test stores the size as `loginSize`, and the command 4 test stores it as `offset`. Each of them treats the bytes recorded so far as a complete login frame.

Take the login frame of the first test. Its comment gives a payload of 56 Base64 characters, so the frame has 76 bytes. If the server has recorded only the header when the copy is made, `login` holds 20 bytes, and every later use of `login` as a full frame is wrong. If the test waits for the frame first, `login` holds 76 bytes however the stream was split.

The hang-up test is worse, because there the wait can succeed for the wrong reason. With `loginSize` at 20, it waits for 40 bytes, and the login's own payload supplies them. The server may then hang up before the heartbeat has arrived, which is exactly what the comment above that wait wants to rule out. With the login's real end at 76, the heartbeat's header is awaited at offset 76, and it has to be there before `hangUp()` runs.

In the command 4 test a short `offset` would make the loop read a header out of the login's payload. The type would not match, and the length would be four Base64 characters read as a number, so the next wait would run into its time-out. The second half of the hang-up test has a similar gap: it waits for `before + 20` bytes and then decodes everything behind them, so `hi` can be compared with a payload that is empty or cut short.

I want one helper in `WanXiangLinkTest` that waits for the header at a given offset, reads its length, waits for the payload and returns the offset behind the frame. That offset is the value the tests now take from the size of the received bytes, but it comes from the frame itself and not from the moment of asking. A return value of -1 marks a frame that did not come, and since a complete frame always ends beyond offset 0, a comparison with 0 is a sufficient check.

The obvious alternative is to make `logIn()` in the fixture wait for the full frame. That would change a helper that other test classes probably share, and it would still leave the command frame in the hang-up test uncovered. Waiting for a fixed 76 bytes would repair the login only, and would tie the tests to the length of the token. Pausing for a moment would merely make the race rarer.

A frame without a payload has to work as well, because heartbeats and the 32770 case consist of a bare header. With `length` 0, the second wait asks for the same 20 bytes as the first and succeeds at once. Blocking the test's thread in these waits is safe: the fake server receives on a thread of its own, and by the time of each wait the module has probably written the frame already. On connection 1 the login goes out while `spinUntilBytes` runs the event loop, so only its remaining bytes can still be under way.

In the first test I use an `EXPECT` for the wait, not an `ASSERT`. If the module wrote too large a length, the helper would give up, and the hexadecimal comparison that follows should still run, because it shows which header field is wrong. In the other tests a missing frame makes every later offset meaningless, so there the wait has to end the test. In the command 4 loop this means that a command whose payload never arrives ends the test before its type is compared, and the message still names the command text.

Since the hang-up test will know where the heartbeat starts, it can also check what arrived there. The comment above the test counts login 1, heartbeat 2, second login 3 and command 4, but only 3 and 4 are compared. I add checks that the frame behind the first login has type `kHeartbeat` and counter 2, which pins down that the wait was met by the heartbeat and not by leftover login bytes. The existing comparisons all stay, and only the point at which the bytes are read changes.

@@ -15,6 +15,18 @@
 // the server or for a condition in the module before they compare anything.
 class WanXiangLinkTest : public WanXiangFixture {
 protected:
+    // Waits until the server holds the whole frame that starts at `offset` of connection
+    // `connection`, and returns the offset behind it; -1 when the frame does not come. TCP may
+    // deliver the header before the payload, so the length is read first and the rest is then
+    // awaited.
+    qsizetype waitForFrame(int connection, qsizetype offset) const {
+        const qsizetype payloadStart = offset + WanXiang::kHeaderSize;
+        if (!m_server.waitForBytes(connection, payloadStart))
+            return -1;
+        const qsizetype end = payloadStart + qsizetype(sentHeader(connection, offset).length);
+        return m_server.waitForBytes(connection, end) ? end : -1;
+    }
+
     // The log lines from the first `first` on.
     QStringList logFrom(const QString& first) const {
         // If `first` is absent, indexOf gives -1 and mid(-1) returns the whole log, so a failed
@@ -31,6 +43,9 @@
     // would not be there.
     m_services.monitor().setOn(true);
     logIn();
+    // logIn() waits for the header only. A failure here does not end the test yet, so that the
+    // comparison below still shows what is wrong with the header.
+    EXPECT_GT(waitForFrame(0, 0), 0);
     const QByteArray login = m_server.received(0);
     // Magic, length (the 33-character text padded to 40 bytes is 56 Base64 characters),
     // client 7, type 0x8001, counter 1, each little-endian.
@@ -112,11 +127,16 @@
 // login 3, command 4.
 TEST_F(WanXiangLinkTest, AServerThatHangsUpIsLoggedInToAgainAndTheCounterGoesOn) {
     logIn();
-    const qsizetype loginSize = m_server.received(0).size();
+    // The login's real end: measured too early, the rest of the login would pass for the
+    // heartbeat.
+    const qsizetype loginEnd = waitForFrame(0, 0);
+    ASSERT_GT(loginEnd, 0);
     m_module.WXHeartDogTimer();
     // The heartbeat must have arrived before the server hangs up, or counter 2 might never be seen
     // on the first connection.
-    ASSERT_TRUE(m_server.waitForBytes(0, loginSize + 20));
+    ASSERT_GT(waitForFrame(0, loginEnd), 0);
+    EXPECT_EQ(sentHeader(0, loginEnd).type, WanXiang::kHeartbeat);
+    EXPECT_EQ(sentHeader(0, loginEnd).counter, 2U);
     m_server.hangUp();
     // The reader finds the end, the status stops it, its end logs in again.
     ASSERT_TRUE(spinUntilBytes(1, 20)) << log().join(u'\n').toStdString();
@@ -129,11 +149,13 @@
     ASSERT_TRUE(spinUntil([&] { return m_module.readerRunning(); }));
 
     // The IM side goes on: command 4 sends on the new connection.
-    const qsizetype before = m_server.received(1).size();
+    const qsizetype before = waitForFrame(1, 0);
+    ASSERT_GT(before, 0);
     // A leading $ marks the type as hexadecimal. The new connection already holds the login frame,
     // so the command's header is looked for at offset `before`.
     m_services.dispatcher().dispatch(QStringLiteral("POS1<p><c>4<c>0<c>hi<c>$8083"));
-    ASSERT_TRUE(m_server.waitForBytes(1, before + 20));
+    // The payload is decoded below, so the header alone is not enough.
+    ASSERT_GT(waitForFrame(1, before), 0);
     const WanXiang::FrameHeader command = sentHeader(1, before);
     EXPECT_EQ(command.type, 0x8083U);
     EXPECT_EQ(command.counter, 4U);
@@ -225,19 +247,17 @@
     };
     // Starts behind the login frame and moves on by 20 + length after each frame, so every case
     // reads its own bytes from the one growing stream.
-    qsizetype offset = m_server.received(0).size();
+    qsizetype offset = waitForFrame(0, 0);
+    ASSERT_GT(offset, 0);
     for (const auto& c : cases) {
         m_services.dispatcher().dispatch(QStringLiteral("POS1<p>") + QString::fromUtf8(c.frame));
         // Nothing arrives that could be awaited here; the counter check after the loop shows that
         // these cases sent no frame.
         if (c.type == 0)
             continue;
-        ASSERT_TRUE(m_server.waitForBytes(0, offset + 20)) << c.frame;
+        ASSERT_GT(waitForFrame(0, offset), 0) << c.frame;
         const WanXiang::FrameHeader header = sentHeader(0, offset);
         EXPECT_EQ(header.type, c.type) << c.frame;
-        // TCP may deliver the header before the payload, so the length is read first and the rest
-        // is then awaited.
-        ASSERT_TRUE(m_server.waitForBytes(0, offset + 20 + header.length));
         EXPECT_EQ(WanXiang::decodePayload(m_server.received(0).mid(offset + 20, header.length),
                                           kPassword),
                   QString::fromUtf8(c.text))
